The code that runs a batch of rows works out the output kind again for each row, although the kind is fixed for the whole batch. It also carries output storage for all five kinds when one is used, and it is handed the result together with separate references to three of that result's own members. Settle the kind once per batch, keep only the output storage that kind needs, and give the runner a single route to the result. Values, row states, text offsets, failures and the RunBatch signature must stay as they are, because callers rely on them.

RunBatch receives one OutputKind for the whole run, yet ChunkRunner stores it as kind_ and consults it in RunRow for every row. The switch there has five branches. The kStr branch does its own work, and the other four call Number with a member operation, a matching output vector and a destination column. Nothing about that choice can change between two rows of one batch, so the decision sits one level too deep.

The members show the same problem. The runner owns strings_, int32s_, int64s_, floats_ and doubles_, and a given runner only ever fills one of them. The cost in bytes is small, since an empty vector is cheap. The cost to a reader is larger, because they have to follow the switch to learn which vector is live.

The constructor has a third awkwardness. It takes the BatchResult by reference and then also takes bytes, text_end and failures by reference, and RunBatch passes result.bytes, result.text_end and result.failures for them. So bytes_ and result_.bytes are two names for the same string. Nothing in the signature says they must agree, and a reader has to check the call in RunBatch to be sure that they do.

The fact that decides the design is that each row operation has its own output element type: std::string, int, long, float or double. If I make ChunkRunner a template on that type and give it the member pointer of the operation, the type alone says where the output goes. A string is appended to bytes, an integral type goes to integers, and the rest go to reals. The kind then no longer needs to reach the runner at all.

Number already calls an operation through a pointer to member, so this extends a technique the runner uses today for four of the kinds. The string operation has the same shape as the others, an int result with a const vector of FeatureValue and a vector of outputs, so it can take the same path. A call through a pointer to a virtual member still dispatches virtually, so the concrete operator's override runs just as it does with a direct call.

I considered keeping the class untemplated and only moving the switch out of RunRow, with one loop per kind. That would either repeat the loop and its exception handling five times or bring back a callable invoked for every row. I also considered templating on OutputKind itself, but that needs a table from each kind to its type and operation. Passing the operation lets the compiler deduce the type, and the two cannot drift apart.

In RunBatch the switch remains, but it runs once and each case simply names an operation. A small generic lambda builds the runner and runs it over 0 to count, so the five cases do not repeat the other arguments. Class template argument deduction works here because the RowOperation alias is transparent to deduction. The code already needs C++17 for std::optional and std::string_view, so if constexpr and deduction bring no new language requirement.

The column sizing stays in RunBatch, ahead of the switch. Reals are assigned for the kinds that are neither kStr nor an integer kind, and that assignment still finishes before the first row runs. I leave it there so that allocation happens in the same order and the shape of the result does not move. A value of OutputKind outside the five enumerators still runs no row, because neither the old switch nor the new one has a default case.

Take a kStr batch whose operator yields "ab", then no output, then "c". Today strings_.front() is appended for row 0, row 1 breaks out because strings_ is empty, and row 2 appends again. The bytes become "abc" and text_end is 2, 2, 3. With the templated runner, outputs_ is a vector of std::string, the empty check returns for row 1, and the bytes and offsets come out identical, with row 1 left at kNothing.

Take a kInt32 batch of two rows where the operator yields 7 for the first and throws for the second. Today Number writes 7, widened, into integers[0] and marks the row kValue, and the second row is recorded by Fail. Under the new lines Output is int, std::is_integral_v selects the integers branch, and 7 is cast to int64_t into the same slot. The exception leaves RunRow before anything is stored, so the failure is recorded for row 1 as before. For float, the value is cast to double into reals, as static_cast<Wide> does now.

The order inside RunRow is worth keeping on the string path. It is tidier for the append to come before the state is set to kValue, because the append can itself throw when memory runs out, though Fail would then overwrite the state with kFailed in either order. In that case the row should not have been marked as a value. The current kStr branch appends first and sets the state afterwards, and the merged path does the same for strings and numbers alike.

Reuse of the output vector must survive too. The present comment says the vector is passed again row after row so that the operator can reuse its string as the result buffer. I therefore keep outputs_ as a member and do not clear it between rows, since clearing would destroy that string. This leaves the existing expectation on operators unchanged: one that has nothing to give for a row must leave the vector empty.

Callers need no adjustment. The block pipeline passes RunBatch a slice of its rows, and the Python module also calls it with a count of 1 for a single text. Both read a BatchResult whose fields keep their meaning. For the single-row call the switch ran once anyway, so the gain there is only clarity. I would not claim a measurable speedup for large batches either, because the operator's own work probably dominates the per-row branch.

A test should pin that the five kinds still reach the right operation and the right column. A small fake operator that overrides all five operations with distinguishable outputs would do, including an integer beyond the 32-bit range for kInt64 and a fraction for kFloat. One batch per kind should mix a value, an empty output and an exception. It should then check the states, the offsets, the relevant column and the recorded failure row, because a wrong branch in the type selection would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Turns a run of borrowed texts into a BatchResult by calling the operator's row operation once
  * per row, in order, on the calling thread. RunBatch sizes every per-row vector for count rows up
- * front. A ChunkRunner then writes straight into that result through references. String outputs go
- * into one shared byte buffer located by cumulative end offsets, numeric outputs are widened into
- * one integer or real column, and exceptions are caught per row so later rows still run.
+ * front and picks the row operation for the output kind once. A ChunkRunner made for that
+ * operation's output type then writes straight into that result. String outputs go into one shared
+ * byte buffer located by cumulative end offsets, numeric outputs are widened into one integer or
+ * real column, and exceptions are caught per row so later rows still run.
  */
 #include "python/batch_run.h"
 
 #include <new>
 #include <regex>
+#include <type_traits>
 #include <utility>
 
 #include "fg/feature_value.h"
@@ -38,15 +40,21 @@
 
 namespace {
 
-// Runs rows one by one, recording each result or failure.
+// One of the operator's row operations, by the type it puts into its output vector: std::string,
+// int, long, float or double.
+template <class Output>
+using RowOperation = int (fg::IFeatureOP::*)(const std::vector<FeatureValue>&,
+                                             std::vector<Output>&);
+
+// Runs rows one by one through one row operation, recording each result or failure. Output is
+// deduced from the operation, so where results go is settled before the first row.
+template <class Output>
 class ChunkRunner {
  public:
-  ChunkRunner(fg::IFeatureOP& op, const std::optional<std::string_view>* rows,
-              OutputKind kind, BatchResult& result, std::string& bytes,
-              std::vector<size_t>& text_end,
-              std::vector<RowFailure>& failures)
-      : op_(op), rows_(rows), kind_(kind), result_(result), bytes_(bytes),
-        text_end_(text_end), failures_(failures), inputs_(1) {}
+  ChunkRunner(fg::IFeatureOP& op, RowOperation<Output> operation,
+              const std::optional<std::string_view>* rows, BatchResult& result)
+      : op_(op), operation_(operation), rows_(rows), result_(result),
+        inputs_(1) {}
 
   void Run(size_t begin, size_t end) {
     for (size_t row = begin; row < end; ++row) {
@@ -67,7 +75,7 @@
       }
       // Set even for failed or empty rows so offsets stay cumulative: rows giving "ab", nothing
       // and "c" give text_end 2, 2, 3, and Text(1) is empty.
-      text_end_[row] = bytes_.size();
+      result_.text_end[row] = result_.bytes.size();
     }
   }
 
@@ -75,44 +83,19 @@
   // Only the front output is used; an empty output vector leaves the row at the kNothing that
   // RunBatch set.
   void RunRow(size_t row) {
-    switch (kind_) {
-      case OutputKind::kStr:
-        // The vector is passed again row after row, so the operator reuses
-        // its string as the result buffer.
-        op_.ProcessWithStrOutputs(inputs_, strings_);
-        if (strings_.empty()) break;
-        bytes_.append(strings_.front());
-        result_.states[row] = RowState::kValue;
-        break;
-      case OutputKind::kInt32:
-        Number(row, &fg::IFeatureOP::ProcessWithInt32Outputs, int32s_,
-               result_.integers);
-        break;
-      case OutputKind::kInt64:
-        Number(row, &fg::IFeatureOP::ProcessWithInt64Outputs, int64s_,
-               result_.integers);
-        break;
-      case OutputKind::kFloat:
-        Number(row, &fg::IFeatureOP::ProcessWithFloatOutputs, floats_,
-               result_.reals);
-        break;
-      case OutputKind::kDouble:
-        Number(row, &fg::IFeatureOP::ProcessWithDoubleOutputs, doubles_,
-               result_.reals);
-        break;
+    // The vector is passed again row after row, so the operator reuses its
+    // storage, including a string's own buffer.
+    (op_.*operation_)(inputs_, outputs_);
+    if (outputs_.empty()) return;
+    const Output& output = outputs_.front();
+    // A string joins the shared bytes; a number is widened into its column.
+    if constexpr (std::is_same_v<Output, std::string>) {
+      result_.bytes.append(output);
+    } else if constexpr (std::is_integral_v<Output>) {
+      result_.integers[row] = static_cast<int64_t>(output);
+    } else {
+      result_.reals[row] = static_cast<double>(output);
     }
-  }
-
-  // Shared by the four numeric kinds: it calls the given member operation through a pointer and
-  // widens the first output into the integer or real column.
-  template <class N, class Wide>
-  void Number(size_t row,
-              int (fg::IFeatureOP::*process)(const std::vector<FeatureValue>&,
-                                             std::vector<N>&),
-              std::vector<N>& outputs, std::vector<Wide>& into) {
-    (op_.*process)(inputs_, outputs);
-    if (outputs.empty()) return;
-    into[row] = static_cast<Wide>(outputs.front());
     result_.states[row] = RowState::kValue;
   }
 
@@ -120,26 +103,19 @@
   void Fail(size_t row, std::string code, const char* message,
             bool out_of_memory) {
     result_.states[row] = RowState::kFailed;
-    failures_.push_back(
+    result_.failures.push_back(
         RowFailure{row, std::move(code), message, out_of_memory});
   }
 
   fg::IFeatureOP& op_;
+  const RowOperation<Output> operation_;
   const std::optional<std::string_view>* rows_;
-  const OutputKind kind_;
   BatchResult& result_;
-  std::string& bytes_;
-  std::vector<size_t>& text_end_;
-  std::vector<RowFailure>& failures_;
   // Holds exactly one element, overwritten each row, so every operator call sees a single-text
   // input.
   std::vector<FeatureValue> inputs_;
-  // Output vectors are members rather than locals so their storage carries over from row to row.
-  std::vector<std::string> strings_;
-  std::vector<int> int32s_;
-  std::vector<long> int64s_;
-  std::vector<float> floats_;
-  std::vector<double> doubles_;
+  // A member rather than a local so its storage carries over from row to row.
+  std::vector<Output> outputs_;
 };
 
 }  // namespace
@@ -158,10 +134,27 @@
   } else if (kind != OutputKind::kStr) {
     result.reals.assign(count, 0.0);
   }
-  // The result's own members are passed by reference, so the runner fills the result in place.
-  ChunkRunner(op, rows, kind, result, result.bytes, result.text_end,
-              result.failures)
-      .Run(0, count);
+  // The runner fills the result in place; its output type follows from the operation it is given.
+  const auto run = [&](auto operation) {
+    ChunkRunner(op, operation, rows, result).Run(0, count);
+  };
+  switch (kind) {
+    case OutputKind::kStr:
+      run(&fg::IFeatureOP::ProcessWithStrOutputs);
+      break;
+    case OutputKind::kInt32:
+      run(&fg::IFeatureOP::ProcessWithInt32Outputs);
+      break;
+    case OutputKind::kInt64:
+      run(&fg::IFeatureOP::ProcessWithInt64Outputs);
+      break;
+    case OutputKind::kFloat:
+      run(&fg::IFeatureOP::ProcessWithFloatOutputs);
+      break;
+    case OutputKind::kDouble:
+      run(&fg::IFeatureOP::ProcessWithDoubleOutputs);
+      break;
+  }
   return result;
 }
 
